When building the flow diagram, a race ledger whose stage is an empty text is treated as if it had no stage at all. A "bets" row, or any other result that takes no stage, is therefore counted normally even though its stage names nothing, while the same row with a stage such as "rank" is refused. Such a row should be refused with FLOW_RESULT_UNKNOWN, showing the race and its empty stage, so that a malformed ledger is not drawn as a sound diagram. Rows whose stage key is absent or null must keep counting as they do today.

The problem is that one value carries two meanings. COUNT_KEYS writes "" for a result that has no stage, and count_results also turns an absent or null stage key into "". When the stage key holds a text, the code takes that text as it is, so an empty text becomes the same "" and nothing afterwards can tell the two apart. is_count_key then compares plain string views and finds a match.

Take a race whose result is "bets" and whose stage key is StageKey::text with an empty text. Under the present code stage is "", is_count_key("bets", "") returns true, and the race is added to the bets count. With "rank" as the stage, the pair matches no key and the race goes into the unknown list. The existing comment says that a stage text on such a row is reported as unknown, so the empty text is a hole in a rule the code already means to apply. The same hole exists for "not_target_race", "insufficient_partners" and "insufficient_picks_for_box", whose keys also have no stage.

The header of the parsed document already separates the three states of a stage key: absent, null and text. The information is there when count_results starts and is lost only in the conversion to a string. I therefore want to carry the stage as a std::optional<std::string_view>, where an empty optional means no stage and an engaged one holds whatever text the ledger has. On the table side, a small helper turns the "" of COUNT_KEYS into an empty optional. Comparing two optionals then gives the right answer by itself: none equals none, and an engaged empty text equals neither none nor any named stage.

A shorter fix would be one extra condition in count_results that rejects an empty text before calling is_count_key. It would work, but is_count_key would still say yes to a pair it should not accept, and the next caller would have to remember the same guard. Changing the "" in COUNT_KEYS itself is not an option here, because that table and CountKey are declared in the header and the returned map is keyed by them. The map key therefore stays a pair of strings, and the optional is converted back to "" only once the pair has been accepted.

With the new comparison, "bets" with an empty stage text gives an engaged optional holding "". The table entry gives an empty optional, the two differ, and the race is listed as unknown with its id, 'bets' and ''. "bets" with an absent or null key gives an empty optional on both sides, so it still matches and is counted under ("bets", ""). "bets" with "rank" is still listed with 'rank', and "no_candidates" with "rank" still matches its key.

"no_candidates" with an empty text deserves a separate look, because that result has no entry without a stage. It is unknown today, since no key pairs it with "", and it remains unknown with the same text, '', in the message.

The refusal text has to keep the same distinction. key_text writes None for an empty stage, which is right for table entries, so it can go through the same table conversion and keep its output. The wording of an optional stage moves into one small function that gives None for no stage and a quoted literal otherwise, and the unknown list uses it too. That also means the code never dereferences an empty optional when it describes a refused race.

The visible consequence is that a saved document containing such a row, which may produce a diagram today, is refused instead. Callers probably treat this like any other FlowError, because count_results already raises FLOW_RESULT_UNKNOWN for stages it does not know. A test should pin the refusal for "bets" with an empty stage text, preferably for the other results without a stage as well, and check that the message shows ''. Alongside it, rows with an absent key and with a null key should still be counted, so that the stricter comparison does not catch them.

@@ -71,11 +71,18 @@
   return false;
 }
 
-// Accepts only the exact pairs of COUNT_KEYS: ("no_candidates", "rank") passes, while ("bets",
-// "rank") and ("no_candidates", "") do not.
-bool is_count_key(std::string_view result, std::string_view stage) {
+// The stage of a COUNT_KEYS entry, where "" stands for no stage. A ledger can hold an empty text as
+// its stage, which is something else, so the two sides are compared as optionals and not as texts.
+std::optional<std::string_view> table_stage(std::string_view stage) {
+  if (stage.empty()) return std::nullopt;
+  return stage;
+}
+
+// Accepts only the exact pairs of COUNT_KEYS: ("no_candidates", "rank") and ("bets", no stage)
+// pass, while ("bets", "rank"), ("bets", "") and ("no_candidates", no stage) do not.
+bool is_count_key(std::string_view result, const std::optional<std::string_view>& stage) {
   for (const auto& [r, s] : COUNT_KEYS) {
-    if (r == result && s == stage) return true;
+    if (r == result && table_stage(s) == stage) return true;
   }
   return false;
 }
@@ -87,11 +94,15 @@
   return out + ")";
 }
 
-// Error text for one count key. An empty stage is written as None, so a result without a stage
+// A stage in an error text: None for no stage, and '' for a stage that is an empty text.
+std::string stage_text(const std::optional<std::string_view>& stage) {
+  return stage ? common::literal_text(*stage, common::Quote::kBare) : std::string("None");
+}
+
+// Error text for one count key. The table's "" is written as None, so a result without a stage
 // stays distinguishable from one with a named stage.
 std::string key_text(std::string_view result, std::string_view stage) {
-  return "(" + common::literal_text(result, common::Quote::kBare) + ", " +
-         (stage.empty() ? std::string("None") : common::literal_text(stage, common::Quote::kBare)) + ")";
+  return "(" + common::literal_text(result, common::Quote::kBare) + ", " + stage_text(table_stage(stage)) + ")";
 }
 
 std::string keys_text() {
@@ -195,16 +206,17 @@
       missing.push_back(race_id);
       continue;
     }
-    // For the other results an absent key and a null key both become "", which is the stage their
-    // count keys use. A stage text on such a row, for example bets with "rank", matches no key and
-    // is reported as unknown.
-    const std::string stage = l.stage_key == StageKey::text ? doc.text(l.stage) : "";
+    // For the other results an absent key and a null key both mean no stage, as their count keys
+    // have it. Any stage text on such a row, for example bets with "rank" or with an empty text,
+    // matches no key and is reported as unknown.
+    std::optional<std::string_view> stage;
+    if (l.stage_key == StageKey::text) stage = doc.text(l.stage);
     if (!is_count_key(r, stage)) {
-      unknown.push_back(race_id + " " + common::literal(result, common::Quote::kBare) + " " +
-                        common::literal_text(stage, common::Quote::kBare));
+      unknown.push_back(race_id + " " + common::literal(result, common::Quote::kBare) + " " + stage_text(stage));
       continue;
     }
-    ++counts[{r, stage}];
+    // Only an accepted pair gets here, so "" in the map key always means no stage.
+    ++counts[{r, std::string(stage.value_or(""))}];
   }
   // Both lists are judged after the whole loop, so the message gives the full number of bad races.
   // Missing stages win when both kinds occur.
